Some tests of killed saves and recovery copies hide why they fail. A holiday file that cannot be deleted between simulated first starts goes unnoticed, so a later round may not be a first start. A recovery folder that cannot be listed looks empty, and a missing "nobody" account is ignored when running as root. Where a check on the holiday files, the test folders or the number of recovery copies does fail, its message leaves out the file, the step or the names involved. These failures should be reported with enough detail to find the cause, without loosening any check.

The tests in question prepare real files and folders and then compare what is on disk. When the model is wrong, the comparison should say so. When the surroundings are wrong, for example because of a permission or a missing account, the test should say that instead. At present several places either drop the error or give a message from which the cause cannot be read.

The most serious case is the loop over simulated first starts. It calls `::unlink` on the three holiday files and ignores the result, although its own comment says that the removal is what makes each run a first start. If the files stay, the second `Start()` of the round before has already completed them with the built-in tables. The next round then finds a fixed-date file that is not empty, probably fills in nothing, and still compares equal to `builtIn`. The round passes without testing what it claims to test.

Not every failing `unlink` is a problem, though. In the first round none of the files exists, so `ENOENT` is the normal answer, and a run cut off after fewer renames may leave files missing too. The check therefore has to accept `ENOENT` and fail on anything else. I put that rule in `RemoveIfThere`, so that the loop stays one line.

For the message itself I want the call, the path and the system's reason. `CallSucceeded` takes the return value and copies `errno` in its first statement, before any string is built. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and the text lands in the assertion's own output. The name and path parameters are plain pointers rather than `std::string`, so that passing them allocates nothing between the call and the copy of `errno`.

As an example, take `Static_holi.txt` when deleting it fails with `EACCES`. Under the present lines the loop goes on and nothing is printed. Under the new lines the assertion stops the test with "unlink Static_holi.txt: Permission denied", and the trace already set in that loop adds how many files were written before the kill.

The second swallowed error is in `RecoveryCopies()`. It passes an `std::error_code` called `ignored` to the `directory_iterator` constructor, with the stated aim that a missing folder gives an empty list. However, a folder without read permission, or a plain file standing in its place, gives the same empty list. The caller then reports that copies are missing, which points at the recovery code rather than at the folder. I keep the empty list for `no_such_file_or_directory` and call `ADD_FAILURE` with the folder and the reason for any other error.

The same function has a second side to it. The range-based `for` advances the iterator with `operator++`, which throws on an error, while the opening error is silent. I write the loop with `increment(error)` so that both go through one variable and one report. After a failed opening or a failed increment the iterator equals the end iterator, so the loop ends in either case, and the names found so far are still returned for the comparison.

The third place makes the folders `home`, `shared` and `theirs` with one `std::system` command. When it fails, the assertion shows a wait status such as 256 against 0. The reason is at best on standard error from the shell's `mkdir`, apart from the assertion, and the status does not say which of the three steps failed. Three separate calls to `::mkdir` each name their folder.

There is a trap in that replacement. `mkdir -m 777` gives exactly that mode, whereas the `::mkdir` function applies the umask, so `shared` would usually come out as 0755 and would no longer be a folder that anyone may write. The row that depends on it would then test something else. `MakeFolder` therefore follows `::mkdir` with `::chmod` to the same mode. For `theirs` the shell command used the default mode, and I fix it at 0755, because what matters there is the owner that `chown` gives it.

In the same block, `other` is null for two different reasons: the test does not run as root, or it does but there is no account called `nobody`. Both skip the `chown`, and the case of another user's folder is probably passed over later because of the same null pointer. I separate the two. As root the account must exist, and an assertion says so when it does not; for an ordinary user `other` stays null as before. This asks for nothing unusual, since the neighbouring test that gives a file to `nobody` as root probably needs the account as well.

The remaining places already fail when they should but say too little. The kill test prints `AllHolidayFiles()`, which is the three files run together. For the row that moves `b` from the fixed-date file to the rule file, a lost record would print something like `1^1^a^0~\01^2^c^2~\0\0`, where a reader has to work out the boundaries from the NULs. The new text gives each file its own line with its name and its quoted bytes. `PrintToString` also escapes code page 932 bytes, which the built-in holiday names in the first-start test contain. That test compares one sorted list drawn from two files, so the same listing tells which file a record is missing from.

I keep `AllHolidayFiles()` for the search itself, because the labelled text is meant for people and quoting could alter what `find` matches. Both functions and the `unlink` loop now read the names from `kHolidayFiles`, so that the three lists cannot drift apart. The order of the names is the order used today, so the concatenated bytes are the same.

Two smaller messages follow the same idea. When `SaveHolidayData()` returns the wrong value in the kill test, the message adds `UnsavedHolidayFiles()`, which the model keeps for exactly this: the holiday files whose stores were not written. At the end of the long-path test, a count other than 2 now lists the names found. A shared name for both folders and a stray extra file are different faults, and the count alone does not show the names involved.

No expected value changes, and every comparison made today is still made. The new conditions are that a holiday file can be deleted or is absent, that the recovery folder can be listed or is absent, and that root can find `nobody`. I do not add tests for the helpers, since they serve only the tests in this file. What should be checked is that these tests still pass both as an ordinary user and as root, because the `chown` branch runs only for root, and with a restrictive umask, because that is where a missing `chmod` in `MakeFolder` would show.

@@ -77,10 +77,46 @@
     return calls;
 }
 
+// Reports a POSIX call that prepares a test: a failure names the call, its path and the system's
+// reason. `call` and `path` are plain pointers, so that passing them leaves errno as the call set it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const char* path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Makes a folder with exactly `mode`: mkdir alone would leave out the bits of the umask.
+::testing::AssertionResult MakeFolder(const char* path, mode_t mode) {
+    const ::testing::AssertionResult made = CallSucceeded(::mkdir(path, mode), "mkdir", path);
+    if (!made) return made;
+    return CallSucceeded(::chmod(path, mode), "chmod", path);
+}
+
+// Removes a file; one that is not there counts as removed.
+::testing::AssertionResult RemoveIfThere(const char* path) {
+    const int result = ::unlink(path);
+    if (result != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+    return CallSucceeded(result, "unlink", path);
+}
+
+// The three files that a holiday save writes while the shown year is 126.
+constexpr const char* kHolidayFiles[] = {kStaticHolidayFile, kDynamicHolidayFile, "126_holi.txt"};
+
 // Concatenates the three holiday files so that a record's name can be found whichever file holds
 // it; a missing file contributes FileBytes' placeholder.
 std::string AllHolidayFiles() {
-    return FileBytes(kStaticHolidayFile) + FileBytes(kDynamicHolidayFile) + FileBytes("126_holi.txt");
+    std::string bytes;
+    for (const char* name : kHolidayFiles) bytes += FileBytes(name);
+    return bytes;
+}
+
+// Lists the same files for a failure message, each on a line of its own with its name. The bytes
+// are quoted and escaped, as they hold NULs and code page 932 text.
+std::string HolidayFilesByName() {
+    std::string lines;
+    for (const char* name : kHolidayFiles)
+        lines += "\n  "s + name + ": " + ::testing::PrintToString(FileBytes(name));
+    return lines;
 }
 
 TEST_F(StoresTest, AnUnsavedHolidayStoreStandsInForItsFileUntilASaveSucceeds) {
@@ -175,10 +211,12 @@
         g_strDynamicHoliday = c.dynamicAfter;
         g_strYearHoliday = c.yearAfter;
         SetFileSystemCallsForTesting(RenamesThatStop(renames));
-        EXPECT_EQ(SaveHolidayData(), renames == 3 ? 1 : 0);
+        EXPECT_EQ(SaveHolidayData(), renames == 3 ? 1 : 0)
+            << "files listed as unsaved: " << ::testing::PrintToString(UnsavedHolidayFiles());
         ResetFileSystemCalls();
         // Searches for ^name^ so the name matches only as a whole field.
-        EXPECT_NE(AllHolidayFiles().find("^" + c.moved + "^"), std::string::npos) << AllHolidayFiles();
+        EXPECT_NE(AllHolidayFiles().find("^" + c.moved + "^"), std::string::npos)
+            << "no file holds the record " << c.moved << ":" << HolidayFilesByName();
     }
 }
 
@@ -226,7 +264,9 @@
     for (int renames = 0; renames <= 3; ++renames) {
         SCOPED_TRACE("files written before the kill: " + std::to_string(renames));
         // Removes the holiday files so each run is a first start.
-        for (const char* name : {kStaticHolidayFile, kDynamicHolidayFile, "126_holi.txt"}) ::unlink(name);
+        // A file that stayed would hold the tables of the run before, and this run would pass
+        // without having been a first start.
+        for (const char* name : kHolidayFiles) ASSERT_TRUE(RemoveIfThere(name));
         SetFileSystemCallsForTesting(RenamesThatStop(renames));
         // The first start runs with renames cut off after the chosen count; the second, with the
         // real calls, must complete the tables.
@@ -234,7 +274,8 @@
         ResetFileSystemCalls();
 
         Start();
-        EXPECT_EQ(Records(ReadTextFile(kStaticHolidayFile) + ReadTextFile(kDynamicHolidayFile)), builtIn);
+        EXPECT_EQ(Records(ReadTextFile(kStaticHolidayFile) + ReadTextFile(kDynamicHolidayFile)), builtIn)
+            << "the files after the second start:" << HolidayFilesByName();
     }
 }
 
@@ -308,12 +349,19 @@
     EXPECT_EQ(FileBytes(".MemoData.txt.1-1.tmp"), "theirs");
 }
 
+// Returns the names in the recovery folder, sorted. A missing folder yields an empty list; one that
+// cannot be listed for any other reason fails the test with that reason.
 std::vector<std::string> RecoveryCopies() {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // The error_code makes a missing folder yield an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(RecoveryFolder(), ignored))
-        names.push_back(entry.path().filename().string());
+    const std::string folder = RecoveryFolder();
+    std::error_code error;
+    // Opening and advancing both report through the error_code instead of throwing; after an error
+    // the iterator is the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list the recovery folder " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -381,10 +429,15 @@
     PutFileBytes("not-a-folder", "x");
     // home is private, shared may be written by anyone, and theirs is given to another user when
     // running as root.
-    ASSERT_EQ(std::system("mkdir -m 700 home && mkdir -m 777 shared && mkdir theirs"), 0);
-    const passwd* other = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
-    if (other != nullptr) {
-        ASSERT_EQ(::chown("theirs", other->pw_uid, other->pw_gid), 0);
+    ASSERT_TRUE(MakeFolder("home", 0700));
+    ASSERT_TRUE(MakeFolder("shared", 0777));
+    ASSERT_TRUE(MakeFolder("theirs", 0755));
+    const bool isRoot = ::geteuid() == 0;
+    const passwd* other = isRoot ? ::getpwnam("nobody") : nullptr;
+    if (isRoot) {
+        // A null `other` must mean only that the test does not run as root.
+        ASSERT_NE(other, nullptr) << "there is no account nobody to give the folder theirs to";
+        ASSERT_TRUE(CallSucceeded(::chown("theirs", other->pw_uid, other->pw_gid), "chown", "theirs"));
     }
     const struct {
         const char* name;
@@ -445,7 +498,8 @@
         ASSERT_EQ(::chdir(folder.c_str()), 0);
     }
     // The two folders differ only at the end, which the shortened names keep apart by the hash.
-    EXPECT_EQ(RecoveryCopies().size(), 2u);
+    const std::vector<std::string> copies = RecoveryCopies();
+    EXPECT_EQ(copies.size(), 2u) << "names in the recovery folder: " << ::testing::PrintToString(copies);
 }
 
 }  // namespace
